One version check test covers a closed port, a silent server, an untrusted certificate, a plain HTTP address and an address without a scheme. A failure doesn't say which of them broke, and a stand-in server that fails to start hides the cases after it. Each of these situations should pass or fail under its own name, with every present check kept.

NoAnswerInTimeNoTrustedCertificateAndNoHttpsAreFailures is really five tests in one body. It fetches from a port where nothing listens, from a server that answers too late, from a server with an untrusted certificate, from an http:// address, and finally from an address with no scheme. Bare brace blocks and comments separate the middle cases, and the blocks exist only to end the lifetime of silent and untrusted before the next server starts. The long name still leaves something out: the last check expects a successful fetch of 2017.03, which is not a failure at all.

The structure also costs information. ASSERT_TRUE returns from the whole test body, so an early setup problem cancels everything below it. Suppose silent.ready() is false. Today the untrusted certificate, the plain HTTP address and the address without a scheme are then never tried, and the report shows one failed test. With a test per situation, the same false value ends only AServerSilentPastTheTimeOutIsAFailure, and the other four still run and report. Likewise, if the untrusted server's version were accepted, today's report would give the long combined name and a line number, whereas afterwards it would name AnUntrustedCertificateIsAFailure.

I considered keeping one body and labelling each block with SCOPED_TRACE. That would improve the messages, but an ASSERT_TRUE would still skip the later cases. A table of cases doesn't fit either, because the situations differ in more than data: one has no server, one measures elapsed time, and one checks that no request arrived. Separate TEST_F bodies are googletest's own way to express this, and a function body gives each server the lifetime that the brace block gives it now. The fixture already supports it: it sets the trusted CA before each test and makes the certificates once for the suite.

The only dependency between cases is the server shared by the last two. The plain HTTP case must find server.requests() empty, and the fetch without a scheme then uses the same server. Once separated, the second needs its own HttpsStandIn with the same scenario and its own readiness assertion. That means one more server start, which I accept because neither case then relies on what the other did. If the test runner starts a process per test, the certificates are probably made again each time; that should be checked if the suite's running time matters.

No expectation changes. The silent server keeps its delay of 5 and the 4000 ms bound, so a fetch that returns after 1100 ms passes before and after, and one that takes 5000 ms fails both times, only under a clearer name. The plain address must still fail with no request recorded, and the address without a scheme must still give 2017.03. The combined test name disappears, so any filter that spells it out would need updating; the suite name VersionCheckTest stays, so a filter on the suite still selects all five.

@@ -83,28 +83,30 @@
   }
 }
 
-TEST_F(VersionCheckTest, NoAnswerInTimeNoTrustedCertificateAndNoHttpsAreFailures) {
-  // Nothing listens.
+TEST_F(VersionCheckTest, AnAddressWhereNothingListensIsAFailure) {
   const QString closed = QStringLiteral("127.0.0.1:%1/Wersje/Tocarra.ver").arg(StandInServer::freePort());
   EXPECT_FALSE(fetchNewestVersion(closed, quick()).ok());
+}
 
-  // A server that keeps silent past the time-out.
-  {
-    HttpsStandIn silent(certificates(), {{"GET /Wersje/Tocarra.ver", QJsonObject{{"body", "2017.03"}, {"delay", 5}}}});
-    ASSERT_TRUE(silent.ready());
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(fetchNewestVersion(silent.host() + QStringLiteral("/Wersje/Tocarra.ver"), quick()).ok());
-    // Well above the one-second limits, to allow for a slow machine, yet short enough to show that
-    // the check did not wait for the late answer.
-    EXPECT_LT(clock.elapsed(), 4000);
-  }
+TEST_F(VersionCheckTest, AServerSilentPastTheTimeOutIsAFailure) {
+  HttpsStandIn silent(certificates(), {{"GET /Wersje/Tocarra.ver", QJsonObject{{"body", "2017.03"}, {"delay", 5}}}});
+  ASSERT_TRUE(silent.ready());
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(fetchNewestVersion(silent.host() + QStringLiteral("/Wersje/Tocarra.ver"), quick()).ok());
+  // Well above the one-second limits, to allow for a slow machine, yet short enough to show that
+  // the check did not wait for the late answer.
+  EXPECT_LT(clock.elapsed(), 4000);
+}
+
+TEST_F(VersionCheckTest, AnUntrustedCertificateIsAFailure) {
   // A certificate no trusted authority signed.
-  {
-    HttpsStandIn untrusted(certificates(), {{"GET /Wersje/Tocarra.ver", QJsonObject{{"body", "2017.03"}}}}, true);
-    ASSERT_TRUE(untrusted.ready());
-    EXPECT_FALSE(fetchNewestVersion(untrusted.host() + QStringLiteral("/Wersje/Tocarra.ver"), quick()).ok());
-  }
+  HttpsStandIn untrusted(certificates(), {{"GET /Wersje/Tocarra.ver", QJsonObject{{"body", "2017.03"}}}}, true);
+  ASSERT_TRUE(untrusted.ready());
+  EXPECT_FALSE(fetchNewestVersion(untrusted.host() + QStringLiteral("/Wersje/Tocarra.ver"), quick()).ok());
+}
+
+TEST_F(VersionCheckTest, APlainHttpAddressIsRefused) {
   // Plain HTTP is never asked: the address is refused before anything is sent.
   HttpsStandIn server(certificates(), {{"GET /Wersje/Tocarra.ver", QJsonObject{{"body", "2017.03"}}}});
   ASSERT_TRUE(server.ready());
@@ -112,7 +114,11 @@
   const NewestVersion plain = fetchNewestVersion(QStringLiteral("http://") + server.host() + QStringLiteral("/Wersje/Tocarra.ver"), quick());
   EXPECT_FALSE(plain.ok());
   EXPECT_TRUE(server.requests().isEmpty());
-  // Without a scheme the address is reached over HTTPS.
+}
+
+TEST_F(VersionCheckTest, AnAddressWithoutASchemeIsReachedOverHttps) {
+  HttpsStandIn server(certificates(), {{"GET /Wersje/Tocarra.ver", QJsonObject{{"body", "2017.03"}}}});
+  ASSERT_TRUE(server.ready());
   EXPECT_EQ(fetchNewestVersion(server.host() + QStringLiteral("/Wersje/Tocarra.ver"), quick()).version,
             QStringLiteral("2017.03"));
 }
